When one of the failed-save tests in the TextFile suite breaks, its output is hard to use. If the saved file does not match the previous bytes, both texts are printed whole, and in the full-disk test that means up to 20000 identical characters. If the reloaded program differs from the saved one, only the first few of its more than 20000 lines are printed, so a difference further down stays hidden. These comparisons should report both sizes and show where the two sides first differ. What passes and what fails must stay the same.

Three comparisons in the failed-save tests use EXPECT_EQ on large values. Inside the fault loop, ReadBytes(target) is compared with previous. After the loop, back.lines.ToVector() is compared with e.lines.ToVector(). In the full-disk test, after is compared with previous. The conditions are right, but the failure output is left to gtest's generic printing, which suits short values and not these.

The two kinds of value fail in opposite ways. For std::string, gtest prints both operands in full. In the full-disk test, previous is 20000 equal bytes, so the interesting fact, such as a shortened file, is buried in a wall of the letter p. For a std::vector, gtest prints only the first 32 elements and then an ellipsis. With more than 20000 lines in the list, a difference further down gives two printed values that look alike, and nothing says which line is wrong.

Take a target in the full-disk test that is left with only its first 12000 bytes. The present EXPECT_EQ(after, previous) prints 12000 and then 20000 copies of p. With SameBytes the message reads: 12000 bytes where 20000 are expected; from byte 12000 on "" instead of a quoted run of 40 p's. The sizes tell me at once that the file is truncated, and the empty string shows that the actual text ends there.

For the line lists, suppose the reloaded text has one wrong line at index 5000. Today both lists print their first 32 entries, which are equal, and the test fails without a clue. SameLines gives both counts, the index 5000 and the two differing lines. If the reloaded list is one line short instead, and otherwise equal, the index is the length of the shorter list. The missing side then reads "no line", which cannot be confused with an empty line, because PrintToString puts an empty line in quotes.

I put this into two small functions that return testing::AssertionResult, used through EXPECT_TRUE. That keeps the non-fatal behaviour of EXPECT_EQ, and it still accepts a streamed suffix, so the fault loop keeps its "failing operation" text with k. The alternative is to stream extra text after the existing EXPECT_EQ calls. That would leave the huge dump in place and merely add a useful line after it, so it does not solve the string case. Comparing only sizes or hashes would shorten the output, but it would weaken the check or say nothing about the place.

Both functions decide success by the same == on the whole values that EXPECT_EQ applies, and they look for the position only after that comparison fails. The search therefore cannot change a verdict, and a passing run does no additional scan. FirstDifference stops at the end of the shorter sequence, so its result is never larger than either size. That makes substr(at, 40) valid on both strings, even when one is empty, and it is why SameLines has to test the index before it reads a line.

Line ends matter in this format, so raw bytes in a message would mislead: a missing CR would not show on a terminal. testing::PrintToString escapes control characters, and ErrorOf and the editor types are not involved. If the actual text is "a\n" and the expected text is "a\r\n", the message names byte 1 and shows "\n" instead of "\r\n". I start the excerpt at the difference and not before it, because the byte position already allows the context to be looked up.

FirstDifference is a template because std::string and Lines both offer size and indexing, and one loop serves both. It needs no further header. What has to be pinned down is that the three checks still fail whenever the values differ, and the leading equality test guarantees that. The wording of the messages is for a human reader, so I do not add a test for it. Breaking one expected value by hand for each function is enough to see that the output reads well.

@@ -35,6 +35,41 @@
         return e.what();
     }
     return "no error";
+}
+
+// Index of the first element in which a and b differ; the length of the shorter one when the
+// other begins with it.
+template <typename Sequence> std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Succeeds when both texts are equal. A failure tells both sizes and shows at most 40 bytes of
+// each text from the first difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from byte "
+           << at << " on " << testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Succeeds when both lists are equal. A failure tells both counts and the first line that
+// differs, where EXPECT_EQ would print only the first lines of a long list.
+testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    const auto shown = [at](const Lines& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " lines where " << expected.size() << " are expected; at index "
+           << at << " " << shown(actual) << " instead of " << shown(expected);
 }
 
 } // namespace
@@ -205,7 +240,7 @@
             break;
         }
         EXPECT_EQ(error, "Cannot create file \"" + target + "\". No space left on device");
-        EXPECT_EQ(ReadBytes(target), previous) << "failing operation " << k;
+        EXPECT_TRUE(SameBytes(ReadBytes(target), previous)) << "failing operation " << k;
         EXPECT_EQ(dir.Entries(), Lines{"prog.tovix"}) << "failing operation " << k;
     }
     // More than four rounds means the save was failed at several of its steps, not just the first.
@@ -213,7 +248,8 @@
     Editor back;
     back.lines.LoadFromFile(target);
     // The save that got through must have written every line.
-    EXPECT_EQ(back.lines.ToVector(), e.lines.ToVector());
+    // With more than 20000 lines, a failure has to name the line that differs.
+    EXPECT_TRUE(SameLines(back.lines.ToVector(), e.lines.ToVector()));
 }
 
 TEST(TextFile, AFullDiskLeavesThePreviousFileWhole) {
@@ -239,7 +275,8 @@
         entries.push_back(entry.path().filename().string());
     umount(mountPoint.c_str());
     EXPECT_EQ(error, "Cannot create file \"" + target + "\". No space left on device");
-    EXPECT_EQ(after, previous);
+    // previous is 20000 equal bytes, so a failure has to tell the sizes and the place.
+    EXPECT_TRUE(SameBytes(after, previous));
     EXPECT_EQ(entries, Lines{"prog.tovix"});
 }
 
